The tests for the Windows hand-over script repeat themselves in ways that make them awkward to read and extend. In the ordering test, the middle steps of the sequence are spelled out twice, so adding or renaming a step means keeping two copies in agreement. The install folder, as the script should quote it, is written out by hand in both tests, and stray line endings are checked by two near-identical expectations. Please have each step and the quoted folder stated once, with the same checks as strict as today and failures that still say which step is missing or misplaced.

The ordering test describes one sequence of six script fragments, but it expresses that sequence as five pairwise `EXPECT_LT` calls on a local lambda `at`. The first and last fragments appear once, and the four in between appear twice, as the right side of one comparison and the left side of the next. A new step in the middle would mean changing one existing comparison and writing another, and a typo in one of the two copies would test something other than the intended chain.

The better form is a plain list of fragments in the expected order, checked by a helper I call `ExpectInOrder`. For each fragment it calls `text.find` from the start of the text, expects the result not to be `npos`, and from the second fragment on expects the previous position to be strictly smaller. Searching from the start matters, because `at` does the same today. Resuming each search after the previous match would be shorter, but it would accept a script in which a step first appears too early and then again later, so it would loosen the check.

The first fragment needs care. If I started with a previous position of 0 and compared unconditionally, a first fragment at position 0 would fail, although the present lines would accept it. The helper therefore skips the comparison at index 0. Failure output needs attention too. `EXPECT_LT` prints its argument expressions, which today contain the fragments themselves, but inside a helper those expressions would only read `previous` and `position`. I add a message that names both fragments, so the report stays as useful. The reported line will be in the helper instead of the test, which is acceptable since the message identifies the step.

Take a script where the copy is found at position 400 and the deletion of the download at 350. The present lines evaluate 400 < 350 and fail, and the new loop holds 400 in `previous`, finds 350 and fails the same comparison. If the `Fso.DeleteFolder TempFolder` fragment is missing altogether, the present lines look it up twice and report the missing text twice, plus one failed comparison where `npos` is on the left. The new lines report it missing once and fail that same comparison once. The test fails in both versions, with less noise in the second.

The quoted folder is the other duplicate. `kFolder` contains two quote characters, and both tests expect them doubled inside the script's string literal, for `FileNew` in one and `VbsName` in the other. I put that expected spelling next to `kFolder` as `kFolderInVbs`, so the input and its escaped form can be compared at a glance. I considered deriving it from `kFolder` with a small function that doubles quotes, but then the test would repeat the rule it is meant to verify, and a hand-written expectation is the more independent check. It is a `std::string` so that it can be joined with the literals on either side. The comment about doubled quotes moves to the constant, where it now applies to both uses.

The loop over the script's lines asks separately for a `\n` and a `\r`. One `find_first_of("\r\n")` covers both, since it returns `npos` exactly when neither character is present. For a line such as `Dim A\nDim B`, `find('\n')` gives 5 today and fails, and `find_first_of` also gives 5 and fails. A line containing both characters yields one failure instead of two, which loses nothing that decides the outcome.

No new test case is needed, because the tests themselves are what is being tidied. What must hold is that the six fragments keep their order and exact text, that the comparison stays strict, and that the joined `FileNew` and `VbsName` expectations equal the old literals character for character, including the closing quote and the CR LF. `std::vector` and `std::string` already serve this code, so the helper needs nothing further.

@@ -23,16 +23,31 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Every part is in `text`, and the first place of each one is after the
+// first place of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t position = text.find(parts[i]);
+        EXPECT_NE(position, std::string::npos) << parts[i];
+        if (i > 0) {
+            EXPECT_LT(previous, position) << parts[i - 1] << " is not before " << parts[i];
+        }
+        previous = position;
+    }
+}
+
 const char* const kFolder = "C:\\Program Files\\歌曲 \"工具\"";
+// kFolder within a string literal of the script: quotes in a name are
+// doubled, so the literal stays one string.
+const std::string kFolderInVbs = "C:\\Program Files\\歌曲 \"\"工具\"\"";
 
 TEST(UpdateVbs, EndsOnlyTheProgramStartedFromItsFolder) {
     const std::string text = BuildUpdateVbs("MyTool", "C:/Temp/tunewell-update-1/Tunewell.exe", kFolder);
     for (const std::string& line : Lines(text)) {
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        EXPECT_EQ(line.find('\r'), std::string::npos);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     }
-    // Quotes in a name are doubled, so the literal stays one string.
-    EXPECT_TRUE(Has(text, "FileNew=\"C:\\Program Files\\歌曲 \"\"工具\"\"\\MyTool.exe\"\r\n"));
+    EXPECT_TRUE(Has(text, "FileNew=\"" + kFolderInVbs + "\\MyTool.exe\"\r\n"));
     EXPECT_TRUE(Has(text, "File=\"C:\\Temp\\tunewell-update-1\\Tunewell.exe\"\r\n"));
     // A process is ended by its id once its executable is that file; no
     // process is ended by its name alone.
@@ -46,17 +61,15 @@
 // starts only after the copy, from its own folder.
 TEST(UpdateVbs, LeavesNeitherTheDownloadNorItself) {
     const std::string text = BuildUpdateVbs("Tunewell", "C:\\Temp\\tunewell-update-1\\Tunewell.exe", kFolder);
-    const auto at = [&](const std::string& part) {
-        const std::size_t position = text.find(part);
-        EXPECT_NE(position, std::string::npos) << part;
-        return position;
-    };
-    EXPECT_LT(at("Fso.CopyFile File, FileNew, True"), at("Fso.DeleteFile File, True"));
-    EXPECT_LT(at("Fso.DeleteFile File, True"), at("Fso.DeleteFolder TempFolder"));
-    EXPECT_LT(at("Fso.DeleteFolder TempFolder"), at("Shell.CurrentDirectory = Folder"));
-    EXPECT_LT(at("Shell.CurrentDirectory = Folder"), at("& FileNew & \"\"\"\", 1, True"));
-    EXPECT_LT(at("& FileNew & \"\"\"\", 1, True"), at("Fso.DeleteFile VbsName, True"));
-    EXPECT_TRUE(Has(text, "VbsName=\"C:\\Program Files\\歌曲 \"\"工具\"\"\\UpDate.vbs\"\r\n"));
+    ExpectInOrder(text, {
+                            "Fso.CopyFile File, FileNew, True",
+                            "Fso.DeleteFile File, True",
+                            "Fso.DeleteFolder TempFolder",
+                            "Shell.CurrentDirectory = Folder",
+                            "& FileNew & \"\"\"\", 1, True",
+                            "Fso.DeleteFile VbsName, True",
+                        });
+    EXPECT_TRUE(Has(text, "VbsName=\"" + kFolderInVbs + "\\UpDate.vbs\"\r\n"));
 }
 
 }  // namespace
